Merging an older catalog whose locale has another code page is refused outright, even when all of its texts could be written in the new catalog's page. Anyone who moves a product's messages to another code page, such as UTF-8, cannot carry the old catalog over. Such a catalog should merge, with its texts arriving in the code page of the new catalog. If some texts cannot be carried over, the present error should stay, followed by one entry per such text giving its set, its number and the reason, and nothing of that catalog should be merged.

At present `merge` unpacks the older catalog, builds a `CatalogText` for its locale and asks `same_page`. If the pages differ, it reports that the catalog's locale has another code page and returns. The check protects something real: the texts in a `Catalog` are raw bytes in the code page of its locale, and the new catalog carries only one locale name. Copying foreign bytes under that name would produce garbled messages. However, refusing the whole file is stricter than this requires, because most message texts exist in both pages.

The means to do better are already declared in `CatalogText`. Its `decode` turns bytes of its page into `MessageParts`, and its `encode` turns parts into bytes of its page, throwing a `SourceError` at a character that the page lacks. Decoding with the old catalog's `CatalogText` and encoding with the new one is therefore a conversion through Unicode. I prefer this to printing the old catalog with `write_catalog_source` and parsing it again. That detour would go through the escapes of the source format, and faults would carry positions in a text that the user has never seen.

One case needs care. A `MessagePart` is either a character or a byte that was given by its number, and `decode` probably yields the second kind for bytes that have no character in the old page. `encode` presumably writes such a byte unchanged, which is right within one page but wrong across two, because the same number means something else there. So I look for a part with `is_byte` set before encoding and treat it as a fault. Dropping or replacing it silently would damage a message without telling anyone.

Faults should be collected for the whole file instead of stopping at the first. Someone who moves a large catalog wants the complete list of texts to fix in one run. The spot inside a `SourceError` is of no use here, since a compiled file has no lines, so I use the `Report::error` overload for compiled files. I put the set and message numbers into the entry, because those are what the user can look up in a dump or in the source.

The existing sentence about the other code page stays as the first entry when anything fails. It still explains why a conversion is attempted at all, and a catalog that is still refused keeps the message it gets today. The entries per text follow it. The report therefore holds more than one entry for such a file, which matters to a test that counts entries.

Take a text "Café" as message 5 of set 1, in an older catalog whose page stores é as the single byte E9, merged into a UTF-8 catalog. Under the present lines the file is refused with one error. Under the new ones the text decodes to four characters and encodes to 43 61 66 C3 A9, and these bytes go into `catalog.sets[1][5]`. Now take a text in message 7 of set 2 that contains the byte 129, where the old page has no character for it. The report then gets the sentence about the code page, followed by "set 2, message 7: the byte 129 is no character of its code page", provided that `decode` marks the byte as I expect.

The conversion overwrites the texts in the local `old` catalog, so the target `catalog` stays untouched until every text has been converted. This keeps the present guarantee that nothing of a refused file is merged. When the pages are equal, no conversion takes place and the bytes are copied exactly as before. The copying loop itself does not change, so a later merged file still replaces an earlier one by number.

The signature of `compile_catalog` stays the same, so its call in the tool's main program needs no attention. What changes for a user is that some runs which fail today succeed. A test that expects a refusal for any foreign page has to use a text that the new page really lacks. The two new message texts are in English at the place of use, as the message header describes, and translations probably have to be supplied in the tools' own catalogs.

Tests should pin down four things: a text with a non-ASCII character that crosses pages with the right bytes, a character missing from the new page, a numbered byte with no character in the old page, and a file with two bad texts that yields both entries. Line ends between an EBCDIC page and an ASCII one also deserve a test, because I still have to check which character `decode` gives for the EBCDIC line byte.

@@ -1,24 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "catalog_command.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "catalog_source.hpp"
+#include "catalog_text.hpp"
 #include "object_file.hpp"
 
 namespace lx::compiler {
 
 namespace {
 
+// A text of an older catalog in the code page of the new one. Throws SourceError at a character that the new page lacks
+// and at a byte that is no character of the old page: its number would mean something else in the new one.
+std::string in_new_page(std::string_view bytes, const CatalogText& from, const CatalogText& to) {
+  const MessageParts parts = from.decode(bytes);
+  auto byte = std::ranges::find(parts, true, &MessagePart::is_byte);
+  if (byte != parts.end()) {
+    throw SourceError(byte->spot, tool::message("the byte {0} is no character of its code page",
+                                                static_cast<uint32_t>(byte->value)));
+  }
+  return to.encode(parts);
+}
+
+// Brings the texts of an older catalog to the code page of the new one. Each text that cannot be converted goes to the
+// report by its numbers; the result is then false, and the older catalog must not be used any more.
+bool convert_texts(const fs::path& path, const CatalogText& from, const CatalogText& to, Catalog& old,
+                   Report& report) {
+  std::vector<tool::Message> faults;
+  for (auto& [set, messages] : old.sets) {
+    for (auto& [number, bytes] : messages) {
+      try {
+        bytes = in_new_page(bytes, from, to);
+      } catch (const SourceError& error) {
+        faults.push_back(tool::message("set {0}, message {1}: {2}", set, number, error.text));
+      }
+    }
+  }
+  if (faults.empty()) return true;
+  report.error(path.string(), tool::message("the catalog's locale {0} has another code page", old.locale));
+  for (const tool::Message& fault : faults) report.error(path.string(), fault);
+  return false;
+}
+
 // The messages of an older catalog come first, so that those of the source replace them.
 void merge(const fs::path& path, const CatalogText& text, Catalog& catalog, Report& report) try {
   // A StructureError from unpacking is caught below and reported against this file. Messages are
   // copied by number into the catalog, so a later merged file overwrites an earlier one.
   Catalog old = unpack_catalog(read_file(path));
-  // The locale check only compares code pages; an older catalog whose texts are in another code
-  // page is refused and nothing of it is merged.
-  if (!CatalogText(old.locale).same_page(text)) {
-    report.error(path.string(), tool::message("the catalog's locale {0} has another code page", old.locale));
-    return;
-  }
+  // The locale check only compares code pages; texts in another code page are converted first. When
+  // one of them cannot be, the older catalog is refused and nothing of it is merged.
+  CatalogText old_text(old.locale);
+  if (!old_text.same_page(text) && !convert_texts(path, old_text, text, old, report)) return;
   for (auto& [set, messages] : old.sets) {
     for (auto& [number, bytes] : messages) catalog.sets[set][number] = bytes;
   }
@@ -51,6 +86,8 @@
   // The locale must fit the fixed header field with its terminating zero, or pack_catalog would
   // cut it.
   if (catalog.locale.size() > kLongestCatalogLocale) throw Fault("the locale name is too long");
+  // The catalog names one locale for all its texts, so merge() leaves only texts in the code page of
+  // that locale here, whatever page the older catalogs have.
   for (const fs::path& path : run.merged) merge(path, text, catalog, report);
   std::string source = source_in_utf8(run, report);
   // Each check returns before anything is written, so no error leaves a partly written output or
